When a party member tries to open the world map while others are away, the answer depends on party order. If one member is missing and another, selected one is still beyond the reach in the same area, the player gets the "not gathered" notice or silence, depending on which of the two comes first. Make the answer depend on where the living members stand, not on their order. While a selected, controllable member is still on the way in the runner's area, the attempt should fail without the notice, whoever else is missing. Other outcomes for a party that can be held should stay as they are.

TravelByWorldMap goes through the party one member at a time and acts on the first one who keeps the party from leaving. CheckMember gives Fine, SilentStop or NoticeStop for that member, and the loop returns as soon as it sees one of the two stops. The members after that one are never looked at, so the outcome is really a statement about the first obstacle in party order, not about the party.

The two stops mean different things. SilentStop is for a member who is controllable, in the runner's area and selected, but beyond kReachLimit. That member is most likely walking to the point with the same order, so a complaint would be premature. NoticeStop is for any other absence: another area, not controllable, or beyond the reach without being selected. Both return kFailed, so the only difference for the player is whether the notice appears.

A concrete case shows the problem. The runner has index 0 and stands at the point. Member 1 is in another area, and member 2 is selected in the runner's area at a squared distance of 160000, which is more than the 65536 of kReachLimit. Under the present lines, member 1 gives NoticeStop and the notice is shown at once. If the same two members swap places, the selected one is checked first, SilentStop is returned and nothing is shown. Nothing about the situation has changed except the order of the party.

So the decision has to come after the loop. I want each living member turned into a plain fact about where that member stands, the facts collected, and a single verdict taken from all of them. Standing holds the fact, with four values: Gathered, InReach, OnTheWay and Missing. Verdict holds the answer for the party: Leave, SilentStop or NoticeStop. Keeping these two types apart is what stops a single member from deciding for everyone again.

When both kinds of absence occur together, one of them has to win, and I let OnTheWay win. While a selected member is still walking, the attempt is early rather than wrong. If that member carries the same travel order, which is likely but not certain, the action runs again on arrival. By then nobody is on the way, and if the other member is still missing, the notice appears at the moment when it is useful. The opposite priority would give the notice on every early arrival, although part of the group is still coming.

This priority has a cost. A selected member who stands far away and is not walking anywhere also suppresses the notice, even when somebody else is in another area. The present code already behaves this way when that selected member is the only obstacle or is checked first. The new rule therefore makes an existing silence consistent and does not invent a new kind of it. Telling a walking member from an idle one would mean inspecting that creature's orders, which is a larger question than this one.

A smaller repair would be to keep the loop and remember only that a NoticeStop was seen, while still returning at once on SilentStop. That gives the same priority, but the rule would be spread over an early return, a remembered flag and the separate bGathered output parameter. PartySurvey puts all three conditions in GetVerdict, where the priority can be read from top to bottom.

The gathered condition needs care, because it is not about a single member. Somebody must be within kGatheredLimit, 36864, and the runner counts for that. Today bGathered starts from the runner's own distance and CheckMember may raise it. In the new form the runner is added to the survey first through StandingInReach, which both the runner and the members within reach use, so the comparison with kGatheredLimit exists once. The bounds stay inclusive: a squared distance of exactly 36864 is Gathered, and exactly 65536 is still within the reach.

Most cases come out as before. If everybody is within the reach and one of them is Gathered, the verdict is Leave. If everybody, the runner included, is only InReach, say at 50000, GetVerdict finds m_gathered still FALSE and gives NoticeStop, just as the present check after the loop does. A member who is not controllable is Missing even when selected and close by, because CheckMember tests control and area before the distance. That matches the present condition, which gives SilentStop only to a controllable member in the same area.

Dead members remain outside the question. The present code treats a member who is not alive as Fine without calling CheckMember, and the new loop simply adds nothing to the survey for such a member. The share is still released right after the member is examined, before any decision is taken. That is a small advantage of deciding late: no exit sits between the examination of one member and the next, apart from the failed hold, where there is nothing to release.

Looking at the whole party has one side effect. A later member who cannot be held is now reached even when an earlier member has already blocked the journey, so the attempt returns kFailed from the hold check without a notice. The returned value is kFailed either way, and a party member who cannot be held is a broken state that already has an assertion. I accept that rather than decide from an incomplete survey.

The comments have to say this too. The opening comment should state that the whole party is looked at before the attempt is answered, and the comment on the notices should say when the not-gathered notice is held back. Otherwise a reader who sees a member in another area and no text would take the silence for a mistake. The constants themselves and the result codes do not change.

A test should pin the mixed case in both orders: the runner at the point, one member in another area, and one selected member at 160000 in the runner's area. Both orders must return kFailed without a notice. Bringing the selected member within the reach must then produce the notice, again in both orders. Beside that, it is worth checking a party where all are at 50000, which gets the notice, and the same party with one member moved to 36864, which gets past the gathering check. A dead member in another area must not hold anyone back.

@@ -1,6 +1,8 @@
 // The world-map travel action: a party member standing near the action's
 // point opens the world map for the whole party, once every living member
-// has gathered there. The action ends on the tick it runs.
+// has gathered there. The whole party is looked at before the attempt is
+// answered, so the order of its members plays no part. The action ends on
+// the tick it runs.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -27,7 +29,8 @@
 constexpr int64_t kReachLimit = 65536;
 constexpr int64_t kGatheredLimit = 36864;
 
-// The game's two travel notices; both play the first one's sound.
+// The game's two travel notices; both play the first one's sound. The
+// not-gathered notice is held back while a selected member is on the way.
 constexpr int kNotGatheredNotice = 0;
 constexpr int kRefusedNotice = 1;
 
@@ -58,20 +61,69 @@
         pWorld->DisplayDialogTextDefault(CString(), game.m_talkEntries[nNotice].m_text, -1, 0);
 }
 
-// Why a living member keeps the party from leaving.
-enum class Gathering { Fine, SilentStop, NoticeStop };
+// Where one living member stands for the journey.
+enum class Standing {
+    Gathered,   // within the gathered limit
+    InReach,    // within the reach, but beyond the gathered limit
+    OnTheWay,   // beyond the reach, but selected in the runner's area
+    Missing,    // any other absence, or not controllable
+};
 
-Gathering CheckMember(CGameSprite& runner, CGameSprite& member, POINT point, BOOL& bGathered)
+// What the party as a whole may do.
+enum class Verdict { Leave, SilentStop, NoticeStop };
+
+// The standing for a distance already known to be within the reach.
+Standing StandingInReach(int64_t nDistance)
 {
-    const BOOL bControllable = member.IsControllable(0);
-    const BOOL bSameArea = member.m_pArea == runner.m_pArea;
+    return nDistance <= kGatheredLimit ? Standing::Gathered : Standing::InReach;
+}
+
+Standing CheckMember(CGameSprite& runner, CGameSprite& member, POINT point)
+{
+    if (!member.IsControllable(0) || member.m_pArea != runner.m_pArea)
+        return Standing::Missing;
     const int64_t nDistance = Distance(point, member.m_pos);
-    if (!bControllable || !bSameArea || nDistance > kReachLimit)
-        return bControllable && bSameArea && member.m_selected ? Gathering::SilentStop : Gathering::NoticeStop;
-    if (nDistance <= kGatheredLimit)
-        bGathered = TRUE;
-    return Gathering::Fine;
+    if (nDistance <= kReachLimit)
+        return StandingInReach(nDistance);
+    return member.m_selected ? Standing::OnTheWay : Standing::Missing;
 }
+
+// The standings of the living party members, taken together.
+class PartySurvey {
+public:
+    void Add(Standing standing)
+    {
+        switch (standing) {
+        case Standing::Gathered:
+            m_gathered = TRUE;
+            break;
+        case Standing::InReach:
+            break;
+        case Standing::OnTheWay:
+            m_onTheWay = TRUE;
+            break;
+        case Standing::Missing:
+            m_missing = TRUE;
+            break;
+        }
+    }
+
+    // A member on the way makes the attempt early rather than wrong, so it
+    // silences the notice even when somebody else is missing.
+    Verdict GetVerdict() const
+    {
+        if (m_onTheWay)
+            return Verdict::SilentStop;
+        if (m_missing || !m_gathered)
+            return Verdict::NoticeStop;
+        return Verdict::Leave;
+    }
+
+private:
+    BOOL m_gathered = FALSE;
+    BOOL m_onTheWay = FALSE;
+    BOOL m_missing = FALSE;
+};
 
 } // namespace worldmaptravel
 
@@ -97,7 +149,9 @@
         return worldmaptravel::kDone;
     }
 
-    BOOL bGathered = nOwnDistance <= worldmaptravel::kGatheredLimit;
+    // The runner is within the reach here and counts as one of the party.
+    worldmaptravel::PartySurvey survey;
+    survey.Add(worldmaptravel::StandingInReach(nOwnDistance));
     for (int16_t i = 0; i < pGame->m_partyCount; ++i) {
         if (i == nOwnIndex)
             continue;
@@ -108,18 +162,14 @@
         if (!bHeld)
             return worldmaptravel::kFailed;
         CGameSprite& member = *static_cast<CGameSprite*>(pObject);
-        const worldmaptravel::Gathering gathering = member.IsAlive()
-                                                        ? worldmaptravel::CheckMember(*this, member, point, bGathered)
-                                                        : worldmaptravel::Gathering::Fine;
+        if (member.IsAlive())
+            survey.Add(worldmaptravel::CheckMember(*this, member, point));
         g_pObjectRegistry->ReleaseShare(nMemberId, CGameObjectRegistry::kGameThread, INFINITE);
-        if (gathering == worldmaptravel::Gathering::SilentStop)
-            return worldmaptravel::kFailed;
-        if (gathering == worldmaptravel::Gathering::NoticeStop) {
-            worldmaptravel::ShowNotice(*pGame, worldmaptravel::kNotGatheredNotice);
-            return worldmaptravel::kFailed;
-        }
     }
-    if (!bGathered) {
+    const worldmaptravel::Verdict verdict = survey.GetVerdict();
+    if (verdict == worldmaptravel::Verdict::SilentStop)
+        return worldmaptravel::kFailed;
+    if (verdict == worldmaptravel::Verdict::NoticeStop) {
         worldmaptravel::ShowNotice(*pGame, worldmaptravel::kNotGatheredNotice);
         return worldmaptravel::kFailed;
     }
